Sending to a printer port has no time limit. When the printer goes off-line or stops taking data, the send waits for as long as that lasts, and the user gets neither an error nor a way to break off from the keyboard.

A send should fail with error 24, Device timeout, once the printer has accepted nothing for ten seconds, while a slow printer that keeps accepting data may take as long as it needs. Ctrl+Break should work during the wait. An orderly close should give data already accepted the same ten seconds to go out. Other write failures stay error 25.

PrinterChannel::Send makes a single call to WriteAll and turns a false result into DeviceFault. WriteAll is meant to write all of its bytes, and its only other outcome is a refusal by the device. A printer that is merely off-line refuses nothing: the kernel keeps the writer waiting until there is room. The descriptor goes into PrinterChannel as the open gave it, with no O_NONBLOCK set afterwards, so that wait happens inside the write itself. It has no limit, and the program thread does nothing else meanwhile.

The program already has the right pieces for this. Error 24, DeviceTimeout, is in the error table, and PortWrite documents it for a watched serial line that stays down. The modem subsystem also declares ElapsedTickMs and WaitOneTick as the clock for port time-outs. WaitOneTick keeps the keyboard live, so that Ctrl+Break or an end request ends the program. Building on these two makes a stalled printer behave like the other port waits, and no second timing scheme is needed.

To use them, the write must return when the printer has no room. I set O_NONBLOCK with fcntl after the open has succeeded, rather than adding it to the open flags. On some devices the flag changes what the open itself does; a FIFO without a reader, for example, fails at once instead of waiting. Setting it afterwards leaves the open as it is today. If fcntl fails, I close the descriptor and raise DeviceUnavailable, because a failed open must leave nothing open.

Calling poll before a blocking write looks simpler, but it does not bound the wait. Room for some bytes is not room for all of them, so the write can still block, and a driver without poll support always reports itself ready. With a non-blocking write, EAGAIN is the reliable sign that the printer takes nothing at the moment. Retrying once per tick of 55 ms also avoids a busy loop on such drivers.

The wait must not take place inside WriteAll. That function blocks SIGPIPE at its start, and WaitOneTick can leave by an exception when the user presses Ctrl+Break, which would skip whatever restores the signal mask. I therefore let WriteAll return false with EAGAIN and wait in Send. For that, Send has to know what is left, so WriteAll takes its string_view by reference and the accepted bytes disappear from the front of the caller's view. A retry then continues at the right byte and sends nothing twice.

The limit applies to time without progress, not to the whole send. Send remembers how many bytes were left, and when that number has fallen it restarts the clock. Ten seconds equals the default open time-out in PortSettings, so it is a length the program already considers reasonable for a device that does not respond.

Take a send of the 11 bytes "ATDT5550100" to a printer that accepts nothing. Under the present lines the call stays in the write until the printer comes back. Under the new lines WriteAll returns false with EAGAIN and Send tries again after each tick. At 181 ticks ElapsedTickMs gives 9955, which is still below 10000; at 182 ticks it gives 10010, and DeviceTimeout is raised. Now take 100 bytes of which the printer accepts 60 at once and the other 40 four seconds later. The count falls from 100 to 40, the clock restarts, and the send completes without an error.

Non-blocking writes have one consequence for the close. A driver may accept bytes and return before the transfer to the printer is finished, and closing the device then could cut the transfer off; USB printers are the likely case. Close does nothing today, so I make it poll for POLLOUT and wait in the same ticks, with the same limit and error. If the last send has already timed out, Close returns immediately, so that recovery does not cost the user another ten seconds. An error condition on the descriptor also ends the poll, so a reader that has gone away does not hold up the close.

ConsoleChannel shares WriteAll and needs a small adjustment, since its std::string cannot bind to a string_view reference. It passes a view of `kept` instead and still raises DeviceFault on any false result. I do not set O_NONBLOCK on standard output, because that flag belongs to the open file description, which the shell or another process may share.

A test can use a FIFO as the printer, with a reader that holds it open. With the FIFO filled and nobody reading, a send should raise 24 after about ten seconds, and the following Close should return promptly. A reader that drains it slowly should receive every byte once and in order, even when the total time exceeds ten seconds. After the reader closes, a send should still raise 25. It is also worth checking that Ctrl+Break during the wait ends the program.

@@ -1,6 +1,7 @@
 // ModemPort on a printer port, on the screen, or on the console; and the program's own terminal,
 // which no port may be opened on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,9 +22,13 @@
 
 bool console_shows_screen = false;
 
-// Writes all of `bytes` to `fd`; false with errno set when the device refuses. A reader that has
-// gone away gives EPIPE here rather than a signal that ends the program.
-bool WriteAll(int fd, std::string_view bytes) {
+// How long a printer may go without accepting anything before it counts as timed out.
+constexpr unsigned PrinterTimeoutMs = 10000;
+
+// Writes all of `bytes` to `fd`, taking what the device accepts off their front; false with errno
+// set when it refuses the rest, EAGAIN when a non-blocking one has no room for now. A reader that
+// has gone away gives EPIPE here rather than a signal that ends the program.
+bool WriteAll(int fd, std::string_view& bytes) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -52,13 +57,42 @@
   explicit PrinterChannel(int fd) : fd_(fd) {}
   ~PrinterChannel() override { ::close(fd_); }
   void Send(std::string_view bytes) override {
-    if (!WriteAll(fd_, bytes)) RaiseError(ErrorNumber::DeviceFault);
+    timed_out_ = false;
+    auto start = std::chrono::steady_clock::now();
+    std::size_t left = bytes.size();
+    while (!WriteAll(fd_, bytes)) {
+      if (errno != EAGAIN) RaiseError(ErrorNumber::DeviceFault);
+      if (bytes.size() < left) {
+        // A slow printer is not a stalled one: the time-out starts again.
+        left = bytes.size();
+        start = std::chrono::steady_clock::now();
+      }
+      WaitForPrinter(start);
+    }
   }
   std::string_view LineEnd() const override { return "\r\n"; }
-  void Close() override {}
+  // The driver may still be passing on what it has accepted, and closing the device could cut
+  // that off. A printer that has just timed out is not waited for again.
+  void Close() override {
+    if (timed_out_) return;
+    auto start = std::chrono::steady_clock::now();
+    pollfd printer{fd_, POLLOUT, 0};
+    while (::poll(&printer, 1, 0) == 0) WaitForPrinter(start);
+  }
 
  private:
+  // Waits one tick for a printer that has been busy since `start`; error 24 once the time-out
+  // is over.
+  void WaitForPrinter(std::chrono::steady_clock::time_point start) {
+    if (ElapsedTickMs(start) >= PrinterTimeoutMs) {
+      timed_out_ = true;
+      RaiseError(ErrorNumber::DeviceTimeout);
+    }
+    WaitOneTick(start);
+  }
+
   int fd_;
+  bool timed_out_ = false;  // the last wait for the printer
 };
 
 // Text at the cursor in the current colour; a carriage return, or a line feed that does not
@@ -94,7 +128,8 @@
     for (char c : bytes) {
       if (c != FormFeed) kept += c;
     }
-    if (!WriteAll(STDOUT_FILENO, kept)) RaiseError(ErrorNumber::DeviceFault);
+    std::string_view left = kept;
+    if (!WriteAll(STDOUT_FILENO, left)) RaiseError(ErrorNumber::DeviceFault);
   }
   std::string_view LineEnd() const override { return "\r\n"; }
   void Close() override {}
@@ -111,6 +146,12 @@
   if (fd < 0) {
     RaiseError(errno == EACCES || errno == EPERM ? ErrorNumber::PermissionDenied
                                                  : ErrorNumber::DeviceUnavailable);
+  }
+  // Only the writes are non-blocking, so that Send can time them; the open above is not.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fd);
+    RaiseError(ErrorNumber::DeviceUnavailable);
   }
   return std::make_unique<PrinterChannel>(fd);
 }
